Scripts can set an Image's type to Sliced but cannot give it borders. They can read a Text's preferred sizes, but cannot turn wrapping off or find out where its lines and caret fall. UI scripts therefore have to guess their layout.

Let scripts read and write `borderMin` and `borderMax` on Image and `wrap` on Text. Text should also offer read-only `lineHeight` and `lineCount`, plus `GetLine(index)` counting from 0, `MeasureWidth(text)` and `GetCaretPosition(index, placeholder)`, which also returns the line height. A bad line index raises an error, and caret indices count code points. Existing members keep working as they do now.

The image field table has rows for `sprite`, `overrideSprite` and `type`, and the list ends there. A script can therefore switch an image to `Sliced`, but it has no way to say which part of the sprite is border. `Image` already has `GetBorderMin`, `SetBorderMin`, `GetBorderMax` and `SetBorderMax`, and its header says that sliced images keep those borders at their size and stretch the middle. The C++ feature is complete, and only the table rows are missing.

`Text` has the same kind of gap. Its field rows cover the text, font size, alignment, line spacing and the two preferred sizes, while its method table has only the constructor refusal, the class type and equality. Wrapping is on by default in the C++ class, so a script that wants a single overflowing line cannot ask for one. It also cannot learn how many lines the text broke into, what a line says, how wide a fragment would be, or where a caret belongs. `preferredHeight` gives a total, but not the structure behind it.

Most of this can be bound directly. The border accessors take and return `Vector2`, which the bridge converts both ways, and `GetWrap` and `SetWrap` are a plain boolean pair. `GetLineHeight` takes no arguments and returns a float, so it fits `LuaGetter` exactly as `GetPreferredHeight` does. The line height stays read-only because it follows from the font size and spacing, which scripts already set through their own fields.

The other `Text` members do not fit as they stand. `MeasureWidth` takes a `std::u32string_view`, and the argument converters have no kind for that type. `CaretPosition` writes its line height through a `float&`, whereas the bridge recognises out parameters only as `Out<T>&`. `GetLines` returns a vector of strings. For these I write small free functions whose first parameter is `Text&`. The stub code treats such a function as an instance form, so scripts call it with a colon like any bound member, and an exception thrown inside it becomes a Lua error.

For the lines I prefer a count and an indexed method over handing out the whole vector. I would first have to check how a vector of strings reaches Lua, and whether that needs a list library this class does not request. An integer and a string are certain to work, since the bridge already returns numbers and `GetText` already returns a string. The index counts from 0, as the host vector does, so a loop runs from 0 to `lineCount - 1`. I state this in the comment, because a Lua author could reasonably expect 1.

An index outside the lines has to fail clearly, because subscripting the vector with it would be undefined behaviour. `ScriptLine` throws `std::out_of_range`, and the stub turns that into a Lua error with the text "line index out of range". With two lines, indices 0 and 1 return strings, while -1 and 2 raise the error. Returning an empty string would be worse, because a blank line in the text is also empty and a script could not tell the two apart.

`MeasureWidth` needs the script's UTF-8 bytes as code points. I write a short decoder next to the adapters, since no header this code includes offers one that I know of. A byte that does not start a complete sequence becomes U+FFFD, and decoding resumes at the next byte, so malformed input still yields a width and the loop always advances. Values above 0x10FFFF are treated the same way. The decoder does not reject overlong forms or surrogates. They decode to their numeric value, which is acceptable for measuring.

The string "añb" shows why the units matter. In UTF-8 it is the four bytes 61 C3 B1 62. Today the script has no measuring call at all, and the byte length it can compute itself is 4. With the decoder, C3 gives a length of 2 and the bits 3, B1 adds 31 in hexadecimal, and the result is F1. `MeasureWidth` then receives the three code points 61, F1 and 62, and returns their width in design units. The C++ function measures a piece of one line, so the binding's comment says the argument should contain no line break.

The caret index counts code points too, as the C++ member does. I clamp it between 0 and the number of code points in the text before converting it to `size_t`. Without that, -1 would turn into a huge unsigned value. For "añb", index 1 passes through unchanged, -1 becomes 0 and 10 becomes 3, the position after the last character. Clamping suits a caret better than an error does, because a script that has just shortened the text may briefly hold an old index, and the end is a sensible place to show it. That differs from `GetLine`, where no neighbouring line is the right answer.

`GetCaretPosition` follows the bridge's convention for out parameters: the script passes a placeholder, and the line height comes back as a second result after the position. The stub checks the exact argument count, so `text:GetCaretPosition(1, nil)` is the right form, and a call that leaves out the placeholder is refused. I keep this convention rather than invent another way of returning two values for one method, and the comment on the adapter mentions it.

Some comments have to follow the tables. The remark that explains why the preferred sizes have no setters now also covers the line height and line count. The introduction at the top should mention that some `Text` members go through adapters, so a reader who meets a row that does not name a `Text` member knows where to look. The new code uses `std::clamp` and the string types, so `<algorithm>` and `<string>` join the standard includes. `<stdexcept>` is already there for the exception.

Tests should read back borders and `wrap` after setting them from Lua, and check that assigning `lineCount` or `lineHeight` is refused as it is for `preferredWidth`. A text with a line break and wrapping off should give a `lineCount` of 2, with `GetLine(0)` and `GetLine(1)` returning its halves and index 2 raising the error; this probably needs a usable font in the test setup, since a text without one lays out as empty. For the caret, an index past the end should give the same result as the index at the end, and -1 the same as 0. The existing rows keep their names and stubs, so current scripts are unaffected.

@@ -2,7 +2,8 @@
  * Binds the drawable UI classes to Lua: the shared Graphic base, Image and Text, plus the enums
  * their fields use. Each class's Register first asks for the libraries its base and field types
  * need, then registers its own tables. Image and Text name Graphic as their base, so colour,
- * raycast target, canvas and rectTransform are listed once, in the Graphic table.
+ * raycast target, canvas and rectTransform are listed once, in the Graphic table. Text members
+ * whose C++ signature the bridge cannot convert are bound through the Script... adapters.
  */
 #include "bindings/EngineUIGraphicWraps.h"
 
@@ -13,8 +14,10 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -51,7 +54,77 @@
     {"sprite", LuaGetter<&Image::GetSprite>, LuaSetter<&Image::SetSprite>},
     {"overrideSprite", LuaGetter<&Image::GetOverrideSprite>, LuaSetter<&Image::SetOverrideSprite>},
     {"type", LuaGetter<&Image::GetType>, LuaSetter<&Image::SetType>},
+    // What a Sliced image keeps unstretched, in sprite pixels: left and bottom, right and top.
+    {"borderMin", LuaGetter<&Image::GetBorderMin>, LuaSetter<&Image::SetBorderMin>},
+    {"borderMax", LuaGetter<&Image::GetBorderMax>, LuaSetter<&Image::SetBorderMax>},
 };
+
+// The code points of a script's UTF-8 string. A byte that starts no complete sequence becomes
+// U+FFFD and decoding goes on at the next byte, so malformed input still has a width.
+std::u32string ScriptCodePoints(const std::string& text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot lead a sequence
+        char32_t point = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+        }
+        bool valid = length != 0 && i + length <= text.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point <= 0x10FFFF;
+        points.push_back(valid ? point : char32_t{0xFFFD});
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+int ScriptLineCount(Text& text)
+{
+    return static_cast<int>(text.GetLines().size());
+}
+
+// Lines count from 0, as in the host's list; an index without a line is a Lua error.
+const std::string& ScriptLine(Text& text, int index)
+{
+    const auto& lines = text.GetLines();
+    if (index < 0 || static_cast<size_t>(index) >= lines.size()) {
+        throw std::out_of_range("line index out of range");
+    }
+    return lines[static_cast<size_t>(index)];
+}
+
+// The piece is part of one line: it should hold no line break.
+float ScriptMeasureWidth(Text& text, std::string piece)
+{
+    return text.MeasureWidth(ScriptCodePoints(piece));
+}
+
+// The index counts code points, not bytes, and is held within the text. Scripts pass a placeholder
+// for lineHeight and get it as the second result.
+Vector2 ScriptCaretPosition(Text& text, int index, Out<float>& lineHeight)
+{
+    const auto count = static_cast<int64_t>(ScriptCodePoints(text.GetText()).size());
+    const int64_t held = std::clamp<int64_t>(index, 0, count);
+    return text.CaretPosition(static_cast<size_t>(held), lineHeight.value);
+}
 
 // The numbers are taken from the C++ enum, so reordering the enumerators changes the values
 // scripts see but not the names.
@@ -68,16 +141,23 @@
 };
 
 const LuaMethodEntry kTextMethods[] = {
+    {"GetLine", LuaMethod<&ScriptLine>},
+    {"MeasureWidth", LuaMethod<&ScriptMeasureWidth>},
+    {"GetCaretPosition", LuaMethod<&ScriptCaretPosition>},
     {"New", LuaNoConstructor},
     {"GetClassType", LuaGetClassType},
     {"__eq", LuaEngineEq},
 };
-// The preferred sizes are results the text reports, hence getters without setters.
+// The line height, the line count and the preferred sizes are results the text reports, hence
+// getters without setters.
 const LuaFieldEntry kTextFields[] = {
     {"text", LuaGetter<&Text::GetText>, LuaSetter<&Text::SetText>},
     {"fontSize", LuaGetter<&Text::GetFontSize>, LuaSetter<&Text::SetFontSize>},
     {"alignment", LuaGetter<&Text::GetAlignment>, LuaSetter<&Text::SetAlignment>},
     {"lineSpacing", LuaGetter<&Text::GetLineSpacing>, LuaSetter<&Text::SetLineSpacing>},
+    {"wrap", LuaGetter<&Text::GetWrap>, LuaSetter<&Text::SetWrap>},
+    {"lineHeight", LuaGetter<&Text::GetLineHeight>},
+    {"lineCount", LuaGetter<&ScriptLineCount>},
     {"preferredHeight", LuaGetter<&Text::GetPreferredHeight>},
     {"preferredWidth", LuaGetter<&Text::GetPreferredWidth>},
 };
